The alarm tests accept behaviour that their own comments rule out. The alert test keeps only the last alert's first row, so a second alert, or a second row in the list, goes unnoticed. The rejected-key test says that no error report appears but never checks for one. The decision table tries only some of the special "no temperature" readings, only under Falls, and its comment wrongly says that negative readings never reach the target. Please make these tests catch such faults and correct the comment, without loosening any existing check.

The alert test records what it sees through the hook passed to `Form2::setOpenedHook`, which runs for every alert as it opens. The hook assigns the texts of `topLevelItem(0)` to a single `row` variable, so each further alert overwrites what the previous one left there. The assertion after `h.settled()` then compares that one variable. It proves that the last alert opened had the right first row, and says nothing about how many alerts opened or how many rows each one held.

A concrete case shows the hole. Suppose "Test Alarm" opened one alert with a stale reading and then a second one with San Diego, 70 °C and 27 °C. Under the present lines `row` ends up with the second alert's texts and the comparison passes, although the user had to close two windows and the first showed a wrong figure. With a counter and a list of all rows, `alerts` is 2 and the comparison with 1 fails. A single alert that lists the place twice also passes today; it would leave two entries in `rows` and fail the size check.

I keep two separate facts, the number of alerts and the rows collected from all of them. Counting rows alone would miss a second alert whose list is empty, and counting alerts alone would miss a duplicated row. The hook is installed before `h.start()`, so an alert during start-up counts as well. That is intended: the first reading is a quiet starting point for the alarm and should raise nothing. Looping over `topLevelItemCount()` has a further benefit, because an alert with an empty list now gives a failed comparison, where today the hook dereferences a null item and takes the whole test program down.

The decision table has a comment that its own data contradicts. It says that negative values are never reached, yet the last row expects a reading of -12 against a target of -10 under `Direction::Falls` to be reached. The row is right: those are ordinary cold temperatures. What must never reach is a special reading that stands for the reason there is no temperature. Anyone who trusted the comment could break winter alarms, so it has to separate the two kinds of value.

The rows for those special readings are also incomplete. They use the literals -5000.0 and -5500.0 and the constant `NoReadingTemp`, all under `Direction::Falls`. The program defines two more such readings, `AskedToWaitTemp` at -6500 and `WaitsForNetworkTemp` at -7000, and `Direction::Both` is not tried with any of the five. Both matters because it is reached when the reading moves further from the target. A rejected key gives -5000 after a last alarm at 65 with a target of 70, which looks exactly like a steep fall away from the target. If `targetReached` filtered the special readings only in its Falls branch, the present table would still pass.

I could write ten separate rows, but they would differ only in name and value, and a direction could easily be forgotten for one of them. A small array of names and readings, with one row per direction in the loop, makes the coverage regular. `QTest::addRow` formats the names, so "rejected key, falls" and the two other existing names stay as they are. Using the named constants for every reading ties the table to the values the program really uses. The expected result is false throughout, which follows from the documented rule that readings of -5000 and below never reach.

In the rejected-key test, the comment promises one ordinary message and not an Application Error report. The code counts the entries of `messages()` and checks how the first text begins. Whether `messages()` also contains reports is up to the scripted modal, and the test should not depend on it. Asking `errorReports()` directly makes the promise explicit. The boxes are cleared after start-up, so the check covers only what the click causes.

None of this touches the program, and every existing expectation stays: the three texts of the row, the unmoved last alarm temperature, `alarmShown()` being false, and the sound either starting or explaining its failure. The new checks should hold with the program as it stands, since an alert is specified as one row and an alarm test as one alert. I leave `soundStarted` as a plain flag. It could also be overwritten by a later alert, but with the count fixed at one it can only describe the alert that the test is about.

@@ -52,8 +52,9 @@
 
 // As the rows show, a reading equal to the last one is never reached. Rises is reached at or above
 // the target, even while the reading falls. Both is reached at the target, or when the reading
-// moves further from it on either side. Negative and no-reading values are never reached, even
-// under Falls.
+// moves further from it on either side. The values that stand for a missing temperature (-5000 and
+// below) are never reached, neither under Falls nor under Both; ordinary negative temperatures
+// are compared like any other.
 void TestAlarm::decision_data()
 {
     QTest::addColumn<double>("cur");
@@ -77,9 +78,23 @@
     QTest::newRow("both: below target while falling") << 66.0 << 70.0 << Direction::Both << 67.0 << true;
     QTest::newRow("both: below target while rising") << 66.0 << 70.0 << Direction::Both << 60.0 << false;
     QTest::newRow("unrounded target 70.4, reading 70") << 70.0 << 70.4 << Direction::Rises << 65.0 << false;
-    QTest::newRow("rejected key, falls") << -5000.0 << 70.0 << Direction::Falls << 65.0 << false;
-    QTest::newRow("unknown place, falls") << -5500.0 << 70.0 << Direction::Falls << 65.0 << false;
-    QTest::newRow("no reading, falls") << double(NoReadingTemp) << 70.0 << Direction::Falls << 65.0 << false;
+    // Each of these lies far below the target and the last reading, so by its number alone it
+    // would be reached under Falls and, as a move further away, under Both.
+    struct Missing {
+        const char* name;
+        double reading;
+    };
+    const Missing missing[] = {
+        {"rejected key", InvalidKeyTemp},
+        {"unknown place", UnknownCityTemp},
+        {"no reading", NoReadingTemp},
+        {"asked to wait", AskedToWaitTemp},
+        {"waits for network", WaitsForNetworkTemp},
+    };
+    for (const Missing& m : missing) {
+        QTest::addRow("%s, falls", m.name) << m.reading << 70.0 << Direction::Falls << 65.0 << false;
+        QTest::addRow("%s, both", m.name) << m.reading << 70.0 << Direction::Both << 65.0 << false;
+    }
     QTest::newRow("no direction") << 80.0 << 70.0 << Direction::None << 65.0 << false;
     QTest::newRow("negative readings, falls") << -12.0 << -10.0 << Direction::Falls << -5.0 << true;
 }
@@ -121,14 +136,18 @@
 {
     // Starts with a 20 °F reading, far from the 70.5 target set below.
     MainWindowHarness h(kelvinFor(20));
-    QStringList row;
+    int alerts = 0;
+    QList<QStringList> rows; // of every alert, so a later one hides nothing
     bool soundStarted = false;
-    // Runs when the alert opens. It reads the first list row, waits up to 5 s for the sound to
-    // play, end, or fail with the problem shown, then reject() closes the alert so the click can
-    // finish.
+    // Runs when an alert opens. It counts the alert, collects its list rows, waits up to 5 s for
+    // the sound to play, end, or fail with the problem shown, then reject() closes the alert so
+    // the click can finish.
     Form2::setOpenedHook([&](Form2* alert) {
-        QTreeWidgetItem* item = alert->ListView1->topLevelItem(0);
-        row = {item->text(0), item->text(1), item->text(2)};
+        ++alerts;
+        for (int i = 0; i < alert->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = alert->ListView1->topLevelItem(i);
+            rows.append(QStringList{item->text(0), item->text(1), item->text(2)});
+        }
         // The sound starts, or (with no sound output, as here) the alert says it could not.
         soundStarted = QTest::qWaitFor(
             [&] {
@@ -150,8 +169,11 @@
     h.sim.setPlace(QStringLiteral("San Diego CA"), QStringLiteral("San Diego"), 300.2);
     h.child<QPushButton>("PushButton2")->click();
     QVERIFY(h.settled());
+    // One alert with one row, start-up included.
+    QCOMPARE(alerts, 1);
+    QCOMPARE(rows.size(), 1);
     // Far from the target, and the target rounded halves to even.
-    QCOMPARE(row,
+    QCOMPARE(rows.first(),
              (QStringList{QStringLiteral("San Diego"), QStringLiteral("70 °C"), QStringLiteral("27 °C")}));
     QCOMPARE(h.window->lastAlarmTemp(), lastBefore);
     QVERIFY(!h.window->alarmShown());
@@ -175,6 +197,7 @@
     QVERIFY(h.settled());
     QCOMPARE(alerts, 0);
     // The rejected key shows one ordinary message, not an Application Error report.
+    QVERIFY(h.modal.errorReports().isEmpty());
     const auto boxes = h.modal.messages();
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.first().text.startsWith(QStringLiteral("Your API Key is not correct.")));
